The constructor of FrozenColumns mixes some two dozen lines of overlay setup with the signal wiring, so it is hard to see what connects to what. The rule for which columns the overlay shows is also written twice, once when hidden flags are copied and once, in a different form, when the width is added up. If the two drift apart, the overlay gets the wrong width for its columns. Please separate the overlay's setup from the wiring and state the column rule once. This is a pure cleanup: the overlay must look and behave as it does today.

The constructor does two jobs in one run of statements. First it creates m_frozen and sets its model, selection, focus, headers, scroll bar policies, frame and stacking order. Then it connects the grid's header, the scroll bars and the model to the members of this class. The first job needs only the grid, while the second is what ties this class together. Read as one block, the setup pushes the wiring far down, and the wiring is the part that a maintainer usually needs to follow.

The more serious weakness is the column rule. In rebuild, the overlay hides column c when `c >= m_count || m_grid->isColumnHidden(c)`. In place, the width loop runs while `c < m_count` and c is below the column count, and it adds the column's width if the grid does not hide it. The two are the same rule, once negated and once split between a loop bound and an if. They agree today, but nothing makes them agree tomorrow. If someone changes only one of them, the overlay is too narrow for the columns it shows, or it covers part of the scrolling area with empty space.

I want that rule to exist once, as a predicate that takes the grid, a column and the count, and returns true when the column is below the count and the grid does not hide it. rebuild passes its negation to setColumnHidden. By De Morgan that is exactly the present condition, with the comparison still evaluated before the hidden flag. The width calculation asks the same predicate for each column and adds the grid's column width when the answer is true.

These helpers have to be free functions in an anonymous namespace. Private members would need declarations in the class, and the header does not need to change for something that works only on a QTableView pointer and a count. The predicate and the width function take a const pointer, because they only read from the grid. m_grid is a QPointer, which converts to a plain pointer at the call, and both rebuild and place have already returned by then if it is null.

There is a tempting shortcut for the width: place could add up the columns that m_frozen itself does not hide, since rebuild has just set those flags. I reject it, because place also runs without rebuild, for example from geometriesChanged. If the grid hides a column in the meantime, the overlay's flags may be out of date, whereas place today reads the grid directly. Reading the grid through the shared predicate keeps that behaviour.

One detail of the present loop needs care. With m_count at 0, the condition `c < m_count` fails first, so `m_grid->model()` is never dereferenced. A QTableView without a model returns null there, and place can run before any count is set. If the new function asked for the column count straight away, it would crash in a case that is harmless now. It therefore returns 0 at once when the count is 0 or less, and only then asks the model. A negative count takes the same exit, and the present loop also produces 0 for it.

That early return makes the `m_count == 0` half of the test in place redundant. A count of 0 always gives a width of 0, in the present code as well, so `width == 0` alone decides whether the overlay is hidden. It also still covers the case where every frozen column is hidden in the grid.

Take a grid whose columns are 80, 60 and 100 pixels wide, with column 1 hidden and a count of 3. Today rebuild evaluates its condition as false, true, false, so only column 1 is hidden in the overlay, and place adds 80 and 100 to get 180. With the predicate, the answers are true, false, true. Negated, they give the same three flags, and the width function adds the same two numbers to get 180.

With the same grid and a count of 2, column 2 fails the comparison and column 1 is hidden, so only column 0 remains and the width is 80 both before and after. With a count of 5 on this three-column grid, the present loop stops at the column count. The new loop runs over the model's columns, so it stops there too and again gives 180. Once the count is positive, the new loop also visits the columns beyond it, but the comparison rejects those immediately, so the extra cost is negligible.

In rebuild, I leave the width copy under `c < m_count` as it is. It looks like another candidate for the predicate, but it also runs for frozen columns that the grid hides, so using the predicate there would skip a setColumnWidth call that happens today. The final picture is probably the same, yet a cleanup has no reason to take that chance.

The overlay setup moves into a function that returns the finished view, and the constructor calls it in its initializer list. The class declares m_grid before m_frozen, so the initializers can follow the declaration order. The setters keep their order, and stackUnder still comes last, before any signal is connected. Two local pointers for the overlay's headers replace the repeated verticalHeader and horizontalHeader calls. The scroll bar connections get the same treatment: with each bar in a local variable, the two connects read as mirror images, and the overlay-to-grid connection is still made first.

Nothing changes for callers. BrowsePage calls setCount with its number of frozen columns, and that public function, count and view keep their signatures and meaning. The object name frozenColumns also stays, since a style sheet or a findChild call may depend on it. The explanatory comments move with the code they describe, including the worked examples for the hidden column and for the 180 pixels, and the opening comment mentions the free functions.

A test should pin down the agreement between flags and width through view(). With widths of 80, 60 and 100 and column 1 hidden, a count of 3 should leave only column 1 hidden in the overlay and make it 180 wide, and a count of 2 should make it 80 wide. A count of 0 should hide the overlay. Showing a grid that has no model and no count set is worth a case as well, because that is the path the early return protects. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,7 +5,8 @@
  * widths into the overlay, and place sizes and positions it. The vertical scroll bars are tied
  * both ways so the rows line up. Title clicks and double-clicks on the overlay are passed on to
  * the grid, so sorting and editing are handled in one place. The overlay starts hidden and appears
- * only once setCount leaves some visible width to freeze.
+ * only once setCount leaves some visible width to freeze. The free functions below build the
+ * overlay and decide which columns it shows.
  */
 #include "waybills/browse/FrozenColumns.h"
 
@@ -14,34 +15,64 @@
 #include <QScrollBar>
 #include <QTableView>
 
-FrozenColumns::FrozenColumns(QTableView* grid) : QObject(grid), m_grid(grid) {
+namespace {
+
+// A column shows in the overlay only if it is frozen and also visible in the grid. For example,
+// with count 2 and grid column 1 hidden, only column 0 shows.
+bool showsInOverlay(const QTableView* grid, int column, int count) {
+    return column < count && !grid->isColumnHidden(column);
+}
+
+// The summed width of the columns that show in the overlay. With count 3 and widths 80, 60
+// (hidden) and 100, it is 180 pixels.
+int overlayWidth(const QTableView* grid, int count) {
+    // With nothing frozen the model is not asked, so the grid may still be without one.
+    if (count <= 0)
+        return 0;
+    const int columns = grid->model()->columnCount();
+    int width = 0;
+    for (int c = 0; c < columns; ++c)
+        if (showsInOverlay(grid, c, count))
+            width += grid->columnWidth(c);
+    return width;
+}
+
+QTableView* createOverlay(QTableView* grid) {
     // The overlay is a child widget of the grid and shares its selection model, so a row selected
     // in either view is selected in both.
-    m_frozen = new QTableView(grid);
-    m_frozen->setObjectName(QStringLiteral("frozenColumns"));
-    m_frozen->setModel(grid->model());
-    m_frozen->setSelectionModel(grid->selectionModel());
-    m_frozen->setSelectionBehavior(grid->selectionBehavior());
-    m_frozen->setSelectionMode(grid->selectionMode());
+    QTableView* overlay = new QTableView(grid);
+    overlay->setObjectName(QStringLiteral("frozenColumns"));
+    overlay->setModel(grid->model());
+    overlay->setSelectionModel(grid->selectionModel());
+    overlay->setSelectionBehavior(grid->selectionBehavior());
+    overlay->setSelectionMode(grid->selectionMode());
     // The overlay takes no focus and has no menu of its own, so the keyboard stays with the grid
     // and right-clicks fall through to it.
-    m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_frozen->setFocusPolicy(Qt::NoFocus);
-    m_frozen->setContextMenuPolicy(Qt::NoContextMenu);
-    m_frozen->verticalHeader()->hide();
-    m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    overlay->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overlay->setFocusPolicy(Qt::NoFocus);
+    overlay->setContextMenuPolicy(Qt::NoContextMenu);
+    QHeaderView* rows = overlay->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows of the grid's default height keep the overlay's rows level with the grid's.
-    m_frozen->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->horizontalHeader()->setDefaultAlignment(grid->horizontalHeader()->defaultAlignment());
+    rows->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    QHeaderView* titles = overlay->horizontalHeader();
+    titles->setSectionResizeMode(QHeaderView::Fixed);
+    titles->setDefaultAlignment(grid->horizontalHeader()->defaultAlignment());
     // The overlay has no scroll bars of its own; its position is driven from the grid's bar.
-    m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setFrameShape(QFrame::NoFrame);
+    overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overlay->setFrameShape(QFrame::NoFrame);
     // Putting the grid's viewport under the overlay makes the overlay paint on top of the rows it
     // covers.
-    grid->viewport()->stackUnder(m_frozen);
+    grid->viewport()->stackUnder(overlay);
+    return overlay;
+}
 
+} // namespace
+
+FrozenColumns::FrozenColumns(QTableView* grid)
+    : QObject(grid), m_grid(grid), m_frozen(createOverlay(grid)) {
     QHeaderView* header = grid->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // Only resizes of frozen columns matter; a wider later column does not change the overlay.
@@ -60,10 +91,10 @@
     connect(m_frozen, &QTableView::doubleClicked, grid, &QTableView::doubleClicked);
     // The bars are linked both ways; setValue with an unchanged value emits nothing, so the pair
     // does not loop.
-    connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(),
-            &QScrollBar::setValue);
+    QScrollBar* frozenBar = m_frozen->verticalScrollBar();
+    QScrollBar* gridBar = grid->verticalScrollBar();
+    connect(frozenBar, &QScrollBar::valueChanged, gridBar, &QScrollBar::setValue);
+    connect(gridBar, &QScrollBar::valueChanged, frozenBar, &QScrollBar::setValue);
     QAbstractItemModel* model = grid->model();
     // Any reset, reorder, column change or title change re-copies columns and widths.
     connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumns::rebuild);
@@ -94,9 +125,7 @@
         return;
     const int columns = m_grid->model()->columnCount();
     for (int c = 0; c < columns; ++c) {
-        // A column shows in the overlay only if it is frozen and also visible in the grid. For
-        // example, with count 2 and grid column 1 hidden, only column 0 shows.
-        m_frozen->setColumnHidden(c, c >= m_count || m_grid->isColumnHidden(c));
+        m_frozen->setColumnHidden(c, !showsInOverlay(m_grid, c, m_count));
         if (c < m_count)
             m_frozen->setColumnWidth(c, m_grid->columnWidth(c));
     }
@@ -117,13 +146,9 @@
 void FrozenColumns::place() {
     if (!m_grid)
         return;
-    // The overlay is as wide as the visible frozen columns. With count 3 and widths 80, 60
-    // (hidden) and 100, it is 180 pixels wide.
-    int width = 0;
-    for (int c = 0; c < m_count && c < m_grid->model()->columnCount(); ++c)
-        if (!m_grid->isColumnHidden(c))
-            width += m_grid->columnWidth(c);
-    if (m_count == 0 || width == 0) {
+    // The overlay is as wide as the columns it shows, and it is hidden when there are none.
+    const int width = overlayWidth(m_grid, m_count);
+    if (width == 0) {
         m_frozen->hide();
         return;
     }
